When one of the backup retention tests fails, the output says too little. Wrongly chosen runs appear as bare millisecond stamps, so the reader must work out ages by hand. An empty name in the parsing cases leaves a blank trace. A prune that should remove nothing reports only that a value was false. If the symbolic link cannot be created, its check is left out silently. Failures should name the runs that are wrong with their ages, and show what was parsed or removed. A link check left out should say why. What passes today must still pass.

The retention tests check the right things, but their failures are hard to read. This matters more here than in most tests, because the code under test deletes user backups. Whoever sees a failure needs to know at once which run went too early or stayed too long.

The cause in the rule test is the comparison of two sets of folder names with EXPECT_EQ. On a mismatch, googletest prints both sets, and each element is a name such as backup-1724544000000-4242. The reader has to compare the sets by eye and then subtract each stamp from k_now to learn whether the run was old enough to go. The rule depends on rank and age, and the present output states neither the age nor the direction of the mistake.

I therefore want a comparison that returns testing::AssertionResult. It succeeds when the two sets are equal, which is exactly the condition that EXPECT_EQ tests today. Otherwise it lists only the differences, split into runs that went but should stay and runs that stayed but should go. Attaching a message to the existing EXPECT_EQ is the obvious alternative, but that would still print both full sets above the useful part, and the prune test would need the same text built again.

Each listed run carries its age at k_now, given as whole days plus the remaining milliseconds. Days alone would mislead at the limit, since a run one millisecond short of thirty days would show as 29 days with no hint of how close it is. Suppose a run stamped 2,592,000,000 ms before k_now is expected to go, but is kept. Today the output shows an empty set beside a set with one stamp. With the new comparison it says that the run stayed but should go, and adds "30 days and 0 ms old". A run stamped 2,591,999,999 ms before k_now reads "29 days and 86399999 ms old".

Runs can also carry a stamp later than k_now, for instance after the clock was set back. The parsed stamp is an unsigned 64-bit number, so subtracting it in that type would turn such an age into a huge positive value. I convert it to the signed representation of std::chrono::milliseconds first. A run made three days after k_now then reads "-3 days and 0 ms old", which is odd as a phrase but clear in meaning.

The age text calls parse_backup_run_name, which is itself under test. That is acceptable because the parser only affects the wording: the verdict comes from comparing the sets of names. If the function under test returns a foreign name, the message quotes it and adds that it is not a run name, which is useful information in that failure.

The parsing test has a smaller version of the same problem. It uses the raw name as the trace, and one case is the empty string, so a failure there shows a trace with nothing in it. A name ending in a space would be just as hard to tell from one without it. Putting the name in quotes solves both. The check also discards the parsed result and keeps only has_value, so a name accepted by mistake does not reveal how it was read. If the parser accepted the empty name as zero and zero, the output today would be a blank trace with true against false. It would become a trace of "" followed by "read as 0 ms, process 0".

The prune test compares full paths, and I do not want to weaken that by looking at folder names alone. So I check that each returned path has backups as its parent, with the whole path in the message, and then pass the folder names to the shared comparison. The two checks together require the same as the present set of paths: runs[10] and runs[11], directly inside backups. The loop that follows, which checks what is left on disk, can use the age text as its trace and say whether the run at that index should stay or go.

Two further checks call prune_backups and expect an empty result: the second pass, and the call on a folder that was never made. Both test empty() directly on the returned vector, so a failure reports false and loses the paths. Those paths are the one thing the reader needs, because they say what was deleted. Holding the result in a variable and listing the full paths is enough here. Ages would add little when any removal at all is wrong.

The link check is a different kind of silence. When link_error is set, the is_symlink expectation does not run and nothing says so, so a passing test looks the same whether or not link handling was exercised. I considered GTEST_SKIP, but it would mark the whole test as skipped although its other checks ran, and at this point it would also return before the second pass. A line on std::cout with link_error.message() keeps the test passing and makes the gap visible. It needs the iostream header.

All of this stays within the test file. The declarations it relies on already exist: BackupRunStamp exposes milliseconds and process_id, and prune_backups returns a vector of paths. The test helpers are shared by other tests, so ages measured against this file's k_now do not belong there.

No new case is needed, since the rule itself does not change. What has to hold is that each present check accepts and rejects the same results as before. The set comparison still runs for both listing orders, and I label them, so a failure that depends on the order is recognisable from its message. To try the wording by hand, it is enough to change one expected run for a moment and read the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 namespace {
@@ -44,6 +45,45 @@
 }
 
 std::set<std::string> as_set(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
+
+// The name with the run's age at k_now, for failure messages. A bare stamp does not tell the reader
+// whether the run was old enough to go.
+std::string with_age(const std::string& name)
+{
+    const auto stamp = installer::parse_backup_run_name(name);
+    if (!stamp) return "\"" + name + "\" (not a run name)";
+    // Signed, because a run from the future has a negative age.
+    const std::chrono::milliseconds made{static_cast<std::chrono::milliseconds::rep>(stamp->milliseconds)};
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(k_now.time_since_epoch()) - made;
+    // Whole days alone would hide how close a run is to the age limit.
+    const auto whole_days = std::chrono::duration_cast<std::chrono::days>(age);
+    return name + " (" + std::to_string(whole_days.count()) + " days and " +
+           std::to_string((age - whole_days).count()) + " ms old)";
+}
+
+// Succeeds when both sets are equal. Otherwise the message lists only the runs that differ, and says
+// for each one which way it went wrong.
+testing::AssertionResult removed_as_expected(const std::set<std::string>& removed,
+                                             const std::set<std::string>& expected)
+{
+    if (removed == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& name : removed) {
+        if (!expected.contains(name)) failure << "\n  went but should stay: " << with_age(name);
+    }
+    for (const std::string& name : expected) {
+        if (!removed.contains(name)) failure << "\n  stayed but should go: " << with_age(name);
+    }
+    return failure;
+}
+
+// The message for a prune that should have removed nothing.
+std::string paths_listed(const std::vector<fs::path>& paths)
+{
+    std::string text = "removed:";
+    for (const fs::path& path : paths) text += "\n  " + path.string();
+    return text;
+}
 
 TEST(BackupRetention, RecognisesOnlyOurOwnRunNames)
 {
@@ -69,8 +109,13 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(installer::parse_backup_run_name(c.name).has_value(), c.ours);
+        // Quoted, so that an empty name or a trailing space can be seen.
+        SCOPED_TRACE('"' + c.name + '"');
+        const auto parsed = installer::parse_backup_run_name(c.name);
+        EXPECT_EQ(parsed.has_value(), c.ours)
+            << (parsed ? "read as " + std::to_string(parsed->milliseconds) + " ms, process " +
+                             std::to_string(parsed->process_id)
+                       : std::string("not read as a run name"));
     }
     const auto stamp = installer::parse_backup_run_name("backup-1734000000000-4242");
     ASSERT_TRUE(stamp);
@@ -125,8 +170,10 @@
         // Listing order must not matter.
         std::vector<std::string> shuffled = c.names;
         std::reverse(shuffled.begin(), shuffled.end());
-        EXPECT_EQ(as_set(backup_runs_to_remove(c.names, k_now)), as_set(c.removed));
-        EXPECT_EQ(as_set(backup_runs_to_remove(shuffled, k_now)), as_set(c.removed));
+        EXPECT_TRUE(removed_as_expected(as_set(backup_runs_to_remove(c.names, k_now)), as_set(c.removed)))
+            << "listed in the order of the case";
+        EXPECT_TRUE(removed_as_expected(as_set(backup_runs_to_remove(shuffled, k_now)), as_set(c.removed)))
+            << "listed in reverse order";
     }
 }
 
@@ -166,28 +213,37 @@
 
     const auto removed = installer::prune_backups(backups, k_now);
 
-    EXPECT_EQ(std::set<fs::path>(removed.begin(), removed.end()),
-              (std::set<fs::path>{backups / runs[10], backups / runs[11]}));
+    std::set<std::string> removed_names;
+    for (const fs::path& path : removed) {
+        EXPECT_TRUE(path.parent_path() == backups) << "not directly inside the backups folder: " << path.string();
+        removed_names.insert(path.filename().string());
+    }
+    EXPECT_TRUE(removed_as_expected(removed_names, {runs[10], runs[11]}));
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(runs[i]);
-        EXPECT_EQ(fs::exists(backups / runs[i]), i < 10);
+        SCOPED_TRACE(with_age(runs[i]));
+        EXPECT_EQ(fs::exists(backups / runs[i]), i < 10)
+            << (i < 10 ? "among the ten newest, should stay" : "beyond the ten newest, should go");
     }
     EXPECT_TRUE(fs::exists(journal / "pending.json"));
     EXPECT_TRUE(fs::exists(backups / "notes.txt"));
     EXPECT_TRUE(fs::is_regular_file(backups / run_made(std::chrono::days(900))));
     EXPECT_EQ(test_support::read_file(elsewhere / "precious.txt"), "keep me");
     if (!link_error) {
-        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(fs::is_symlink(link)) << "gone or no longer a link: " << link.string();
+    } else {
+        std::cout << "Link check left out, the link could not be made: " << link_error.message() << '\n';
     }
 
     // A second pass finds nothing more to do.
-    EXPECT_TRUE(installer::prune_backups(backups, k_now).empty());
+    const auto removed_again = installer::prune_backups(backups, k_now);
+    EXPECT_TRUE(removed_again.empty()) << paths_listed(removed_again);
 }
 
 TEST(BackupRetention, PruneOfAMissingFolderDoesNothing)
 {
     TempDir dir;
-    EXPECT_TRUE(installer::prune_backups(dir / "never-made", k_now).empty());
+    const auto removed = installer::prune_backups(dir / "never-made", k_now);
+    EXPECT_TRUE(removed.empty()) << paths_listed(removed);
     // Pruning must not create the folder it was asked to look through.
     EXPECT_FALSE(fs::exists(dir / "never-made"));
 }
